The blit benchmarks can report a rate for work that never happened. BltBitMap returns nothing and the two row-copy figures time it without ever looking at the pixels, so a blit that copies nothing scores as a very fast one. The refresh-only blit, whose time is subtracted in one figure, is trusted in the same way. In the sprite figure, a failed switch to double buffering and copies that SDL refuses go unnoticed, and a failed sprite allocation gives no reason. Such runs should end as skipped benchmarks with a message saying what went wrong, and the checks should stay outside the timed loops.

These benchmarks turn elapsed time into a rate, and that makes a silent failure especially misleading. In ordinary code an operation that does nothing leaves something visibly missing. Here it finishes early, and the figure improves.

The row copies are the clearest case. BltBitMap is declared void, so the caller learns nothing from the call itself. In the figure that subtracts a refresh, the code goes from computing `rowBytes` straight to the clock and the loop, and the first thing the loop does is time a refresh-only blit. In the figure that times the copy alone, it sets `frameTexture` aside and goes straight to `clock.Step`. Neither looks at the display's pixel buffer before timing begins.

Looking afterwards would not help. The peer is a memcpy of the same rows into the same buffer, so once one iteration has run, the buffer holds the right pixels whether or not BltBitMap wrote any of them. The check therefore has to come before the loop, on a buffer whose content is known to differ from the bitmap.

That leads to one helper, `CheckRowBlit`. It clears the rows of the display buffer to 0, makes one BltBitMap with the flags it is given, and compares each pixel of the bitmap's area with what those flags promise. Without `kBltRefreshOnly` the buffer must hold the bitmap's words. With it the buffer must still be clear.

The refresh-only case deserves its own check because the subtraction depends on it. The comment above the function says that a blit with flag 0x20 refreshes the rectangle and copies nothing. If that ever stopped being true, the copy would be counted in both timings and would largely cancel out of the difference, which would make the plug-in look far faster than it is. So `CopyRows` calls the helper twice, first with `kBltRefreshOnly` and then with 0, while `CopyRowsAlone` needs only the plain blit.

Take a bitmap whose first word is FF000000 and a BltBitMap that returns early without copying. Under the present lines the loop starts regardless and the early return is timed as a copy. Under the new lines the cleared pixel at (0, 0) is still 0, the comparison fails at once, and the benchmark is skipped with "BltBitMap with flags 0x0 left pixel (0, 0) as 00000000, expected FF000000". If the refresh-only blit copied a word FF000001 to pixel (1, 0), the message would name flags 0x20, that pixel, FF000001 as found and 00000000 as expected.

I want the pixel and both values in the message, not just a statement that the copy failed. A found value of 00000000 points to a blit that wrote nothing, whereas some other value points to a wrong offset or a changed pixel. Clearing to 0 works as a marker because the words in these bitmaps are probably all opaque, so none of them equals 0. A bitmap containing zero words would weaken the plain check at those pixels, though not at the others.

`CopyRowsAlone` has one trap. The check has to run while `d->frameTexture` is null, because that is the condition under which the blit is timed. If the check fails, the function must put `frame` back before it returns. Otherwise the display would be closed without its texture, which would probably leak it. The early return therefore restores the pointer first.

In the sprite figure, the result of BeginDoubleBuffer is dropped. I would rather not judge that call by its return value, since the declaration gives only an `int32_t` and does not say which value means success. The display record has a `doubleBuffer` field, which the call probably sets when the switch succeeds, and that is the state the figure relies on. So the new code tests the field, and when it is 0 it frees the sprite and skips with "BeginDoubleBuffer left the display single-buffered". That the field is set by this call still has to be checked against the plug-in.

A failed AllocVideoBitMap is already caught, but the text is just "AllocVideoBitMap failed". A texture that cannot be made usually has a reason that SDL knows. `SkipWithSdlError` appends SDL's error text when there is one and leaves the message as it stands when there is none. Because SDL keeps its last error until something replaces it, I call `SDL_ClearError` before the allocation and again before BeginDoubleBuffer, so neither message can quote an older, unrelated failure.

The peer side of that figure drops results as well. Its lambda calls SDL_RenderCopy for each place and ignores what it returns, so a peer whose copies are refused would look very fast and make our side look slow. SDL_RenderCopy has a documented result, 0 for success and a negative value for failure, so this one can be tested directly.

I considered writing a separate checking loop in front of the timed one, but that would repeat the peer's frame and the two copies could drift apart. Instead the frame becomes a local lambda, `drawByHand`, which counts the refused calls and returns the count. It runs once untimed, and the same lambda is then passed to `clock.Step`, whose `std::function<void()>` parameter discards the returned count. The timed frame gains one comparison per SDL_RenderCopy, which is tiny next to drawing a sprite. The texture, renderer and places are the same in each frame, so one untimed frame is a fair test of the calls. With two places, (0, 0) and (37, 23), and a renderer that refuses both, the present lines time two refusals, while the new ones skip with "SDL refused 2 of 2 SDL_RenderCopy calls" followed by SDL's reason. That exit also ends double buffering and frees the sprite.

I leave our own sprite blits without a pixel comparison. Reading them back would depend on which render target is current after BltBitMap and on how alpha blends over whatever the back buffer held, and a wrong assumption there would turn a healthy benchmark into a skipped one. The rates themselves keep their meaning when everything works, since the additional blits and the additional frame happen before the loops and are not passed to the clock.

To exercise this, the host's `FailHostBitmapLocks` switch is useful. With it on, BltBitMap probably cannot read the bitmap, and both row figures should end as skipped with a message about pixel (0, 0) and flags 0x0, with the refresh-only check passing first in `CopyRows`. With it off, all three benchmarks should run to the end and report their counters. It is also worth confirming that a skipped `CopyRowsAlone` closes its display cleanly, because that is the path that has to restore the texture pointer.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -26,6 +28,42 @@
   control.opacity = -1;
   control.transparentPen = -1;
   return control;
+}
+
+// Skips the benchmark, giving `what` and, when SDL has set an error, SDL's text for it.
+void SkipWithSdlError(benchmark::State& state, const std::string& what) {
+  const std::string reason = SDL_GetError();
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Makes one untimed BltBitMap of the whole bitmap over display rows cleared to 0 and compares the
+// pixels with what the flags promise: with kBltRefreshOnly the rows are still clear, without it
+// they are the bitmap's. BltBitMap returns nothing, so a blit that copies nothing would be timed
+// as a very fast one; and the peer writes the same rows, so after the loop the buffer no longer
+// tells. At the first wrong pixel, skips the benchmark and returns false.
+bool CheckRowBlit(benchmark::State& state, DisplayRecord* d, host::HostBitmap& bitmap,
+                  const BltBitMapControl& control, uint32_t flags) {
+  const size_t rowBytes = static_cast<size_t>(bitmap.width) * 4;
+  for (int row = 0; row < bitmap.height; ++row)
+    std::memset(d->pixels + static_cast<size_t>(row) * d->bufferWidth, 0, rowBytes);
+  BltBitMap(&bitmap, d, &control, flags);
+  for (int row = 0; row < bitmap.height; ++row) {
+    const uint32_t* found = d->pixels + static_cast<size_t>(row) * d->bufferWidth;
+    const uint32_t* source = bitmap.argb.data() + static_cast<size_t>(row) * bitmap.modulo;
+    for (int x = 0; x < bitmap.width; ++x) {
+      const uint32_t expected = (flags & kBltRefreshOnly) != 0 ? 0u : source[x];
+      if (found[x] == expected) continue;
+      char message[128];
+      std::snprintf(message, sizeof(message),
+                    "BltBitMap with flags 0x%X left pixel (%d, %d) as %08X, expected %08X",
+                    static_cast<unsigned>(flags), x, row, static_cast<unsigned>(found[x]),
+                    static_cast<unsigned>(expected));
+      state.SkipWithError(message);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The copy of 512 rows of 512 32-bit pixels from a host bitmap into a display's pixel buffer.
@@ -50,6 +88,11 @@
   // plug-in does) instead of putting in a string move of its own.
   const size_t rowBytes = static_cast<size_t>(bitmap->width) * 4;
 
+  // The subtraction holds only if the refresh-only blit copies nothing and the other one copies.
+  if (!CheckRowBlit(state, d, *bitmap, control, kBltRefreshOnly) ||
+      !CheckRowBlit(state, d, *bitmap, control, 0))
+    return;
+
   bench::PairClock clock;
   double blitSeconds = 0;
   double refreshSeconds = 0;
@@ -98,6 +141,11 @@
 
   SDL_Texture* frame = d->frameTexture;
   d->frameTexture = nullptr;
+  // Checked without the frame texture, as the blit is timed.
+  if (!CheckRowBlit(state, d, *bitmap, control, 0)) {
+    d->frameTexture = frame;
+    return;
+  }
   bench::PairClock clock;
   for (auto _ : state) {
     clock.Step(
@@ -132,18 +180,47 @@
   const TagItem tags[] = {{kVideoTagSource, reinterpret_cast<uintptr_t>(pixels.data())},
                           {kVideoTagDisplay, reinterpret_cast<uintptr_t>(d)},
                           {0, 0}};
+  // SDL keeps its last error until the next one; cleared, it can only come from the call below.
+  SDL_ClearError();
   VideoBitmap* sprite = AllocVideoBitMap(kSide, kSide, kVideoFlagAlpha, tags);
   if (sprite == nullptr) {
-    state.SkipWithError("AllocVideoBitMap failed");
-    return;
-  }
+    SkipWithSdlError(state, "AllocVideoBitMap failed");
+    return;
+  }
+  SDL_ClearError();
   BeginDoubleBuffer(d);
+  if (d->doubleBuffer == 0) {
+    SkipWithSdlError(state, "BeginDoubleBuffer left the display single-buffered");
+    FreeVideoBitMap(sprite);
+    return;
+  }
 
   std::vector<SDL_Point> places(kSprites);
   for (int i = 0; i < kSprites; ++i)
     places[i] = {i * 37 % (kWidth - kSide), i * 23 % (kHeight - kSide)};
   std::vector<BltBitMapControl> controls;
   for (const SDL_Point& p : places) controls.push_back(Control(0, 0, p.x, p.y, kSide, kSide));
+
+  // The peer's frame; returns how many of its copies SDL refused.
+  const auto drawByHand = [&] {
+    int refused = 0;
+    const SDL_Rect from = {0, 0, kSide, kSide};
+    for (const SDL_Point& p : places) {
+      const SDL_Rect to = {p.x, p.y, kSide, kSide};
+      if (SDL_RenderCopy(d->renderer, sprite->texture, &from, &to) != 0) ++refused;
+    }
+    SDL_RenderPresent(d->renderer);
+    return refused;
+  };
+  // Every timed frame makes the same calls, so one untimed frame shows whether SDL takes them.
+  const int refused = drawByHand();
+  if (refused != 0) {
+    SkipWithSdlError(state, "SDL refused " + std::to_string(refused) + " of " +
+                                std::to_string(places.size()) + " SDL_RenderCopy calls");
+    EndDoubleBuffer(d);
+    FreeVideoBitMap(sprite);
+    return;
+  }
 
   bench::PairClock clock;
   for (auto _ : state) {
@@ -154,14 +231,7 @@
             BltBitMap(sprite, d, &control, kBltSourceVideo);
           Flip(d);
         },
-        [&] {
-          const SDL_Rect from = {0, 0, kSide, kSide};
-          for (const SDL_Point& p : places) {
-            const SDL_Rect to = {p.x, p.y, kSide, kSide};
-            SDL_RenderCopy(d->renderer, sprite->texture, &from, &to);
-          }
-          SDL_RenderPresent(d->renderer);
-        });
+        drawByHand);
   }
   clock.Report(state, 1.0);
   EndDoubleBuffer(d);
